The Ogg Vorbis reader handles the same things in more than one way. The decoder releases its stream handle automatically, while opening a file for the window relies on a manual `ov_clear`. The "Sorry, but the file …" wording is assembled twice, a damaged stream settles the sink on its own separate exit, and the bit rate check tests conditions that already include each other. Please tidy this up so that stream ownership, the message wording and the end of decoding are each expressed once. Results, message texts, return values and the order of work must stay as they are.

The present code has two ways of owning an open stream. `DecodeOgg` declares a `VorbisFile`, calls `OpenVorbis` on its `vf` member, and then sets `file.open = true` by hand so that the destructor runs `ov_clear`. `OpenOgg` ignores that type: it declares a bare `OggVorbis_File`, opens it with the same helper and calls `ov_clear(&vf)` once the duration is computed. Both are correct today, but each depends on somebody remembering a step. An early return added between the open and the `ov_clear` in `OpenOgg` would leak the handle, and a forgotten `open = true` in `DecodeOgg` would do the same.

The cause is that opening and owning are separate things. `VorbisFile` knows how to release a stream but not how to acquire one, so its flag has to be maintained from outside. I move the `ov_fopen` call into the constructor, which takes the path and initialises `open` from the result. `open` can then be `const`, and no caller can set it wrongly. `OpenVorbis` has no purpose left and goes away. Since the type now owns a resource from construction, I also delete its copy operations, because a copy would clear the same stream twice.

Member order matters in that constructor. `vf` has to be declared before `open`, because the initialiser of `open` passes `&vf` to `ov_fopen`, which fills the structure. The encoded path from `QFile::encodeName` is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole `ov_fopen` call. When the open fails, `open` is false and the destructor leaves `vf` alone, just as the present code never calls `ov_clear` after a failed open.

Using the type in `OpenOgg` raises a question of lifetime. The present code clears the stream before it looks at `m_noWorker` and before it goes on to set up the decode job. If I simply put a `VorbisFile` at the top of `OpenOgg`, the handle would stay open until that function returns, so it would overlap with the start of the worker, and `DecodeOgg` opens the source again for itself. That overlap is probably harmless, but it is a change in the order of work that nobody needs.

I therefore split the function at the point where `ov_clear` stands now. A helper, `ReadOggProperties`, opens the file, reports a failure, fills in the session fields and returns a `bool`; its return closes the stream. `OpenOgg` keeps the reset of `m_levelLeft` and `m_levelRight` as its first action, returns 0 when the helper returns false, and continues with the `m_noWorker` check. A nested block inside `OpenOgg` would give the same lifetime, but it would indent a long run of assignments and leave two jobs in one function.

Both existing failure exits move into the helper and become `return false`. The first is the `::open` probe, which reports a system error through `ReportFileError`; the second is the case where the file can be read but is not a Vorbis stream, which goes through `m_prompt.Message`. Each still shows its message exactly once, and `OpenOgg` still returns 0 afterwards, so its caller cannot tell the difference.

The message wording is the second duplication. `NotOpenedText` and the no-sound report in `DecodeOgg` both join "Sorry, but ", "the file ", the path and an ending. I put that join into `SorryFileText`, which takes the path and the translated ending, and let `NotOpenedText` call it. The pieces remain separate `Tonvane::tr` literals with the same text, so the translation lookup keys do not change. For the path `/music/a.ogg`, the untranslated result is "Sorry, but the file /music/a.ogg cannot be opened" under both the present and the new lines.

The third point is the end of decoding. When `ov_read` returns a negative value, the loop flushes, reports the damage, sets `Damaged`, calls `sink.End(SizeRule::AsAnnounced)` and returns. The code after the loop already chooses `AsAnnounced` for any status other than `Ok`, so this exit repeats what the common ending does. I replace the two statements with a `break`. There is no second flush, because the status is no longer `Ok`: it is either `Damaged`, or `SinkFailed` when `job.Write` refused the bytes.

The common ending itself tests `job.status == DecodeStatus::Ok` three times. I fold these tests into one value, `complete`, which is true when the status is `Ok` after the loop and the last flush succeeds. `DecodeJob::Write` is documented to set `SinkFailed` on a failure, so a false result from `flush` and a status other than `Ok` mean the same thing. The size rule and the decision to report a failed `End` then both follow from `complete`.

Take a stream whose `ov_read` returns -3 while 8192 bytes are waiting in the buffer. Under the present lines the 8192 bytes are written, the error is reported, `End` receives `AsAnnounced` and the function returns `Damaged`. Under the new lines the same write and report happen, the loop breaks, `complete` is false, `End` receives `AsAnnounced` once, and its result is ignored as before. The return value is again `Damaged`.

The bit rate condition is the smallest case. It checks for `OV_EINVAL`, for -1 and for any negative value, but `OV_EINVAL` is itself negative, so the last comparison covers the other two. With `bitrate < 0` alone, -1 and `OV_EINVAL` still give 0, a rate of 0 still gives 0 through the rounding, and 128500 still gives 129.

Since no behaviour changes, tests should pin the current behaviour down. Useful cases are a missing file and a readable file that is not Vorbis, both of which should return 0 with one message, and a valid file with `m_noWorker` set, which should return 1 with its properties filled in. For decoding, a recording sink should see exactly one `End` call for a complete stream, for a damaged one and for one stopped through its control, with `IfDifferent` only for the complete stream. A sink that refuses the final write should also get one `End` call, with `AsAnnounced`, and the result should be `SinkFailed`.

@@ -18,38 +18,42 @@
 
 namespace {
 
-QString NotOpenedText(const QString& path) { return Tonvane::tr("Sorry, but ") + Tonvane::tr("the file ") + path + Tonvane::tr(" cannot be opened"); }
+// "Sorry, but the file " + path + tail.
+QString SorryFileText(const QString& path, const QString& tail) {
+  return Tonvane::tr("Sorry, but ") + Tonvane::tr("the file ") + path + tail;
+}
 
-// ov_fopen on a Unicode path.
-int OpenVorbis(const QString& path, OggVorbis_File* vf) {
-  const QByteArray native = QFile::encodeName(path);
-  return ov_fopen(native.constData(), vf);
-}
+QString NotOpenedText(const QString& path) { return SorryFileText(path, Tonvane::tr(" cannot be opened")); }
+
+// A stream opened by ov_fopen on a Unicode path, cleared on every way out. `open` is false
+// when the file cannot be read or is no Vorbis stream.
+struct VorbisFile {
+  explicit VorbisFile(const QString& path)
+      : open(ov_fopen(QFile::encodeName(path).constData(), &vf) == 0) {}
+  ~VorbisFile() {
+    if (open) ov_clear(&vf);
+  }
+  VorbisFile(const VorbisFile&) = delete;
+  VorbisFile& operator=(const VorbisFile&) = delete;
+
+  OggVorbis_File vf;  // before `open`, whose initializer fills it
+  const bool open;
+};
 
 }  // namespace
 
-// The handle of an open stream, cleared on every way out.
-struct VorbisFile {
-  OggVorbis_File vf;
-  bool open = false;
-  ~VorbisFile() {
-    if (open) ov_clear(&vf);
-  }
-};
-
 DecodeStatus DecodeOgg(DecodeJob& job, PcmSink& sink) {
-  VorbisFile file;
-  if (OpenVorbis(job.source, &file.vf) != 0) {
+  VorbisFile file(job.source);
+  if (!file.open) {
     job.Report(NotOpenedText(job.source));
     return job.status = DecodeStatus::CannotOpen;
   }
-  file.open = true;
   OggVorbis_File& vf = file.vf;
   const vorbis_info* vi = ov_info(&vf, -1);
   const ogg_int64_t samples = ov_pcm_total(&vf, -1);
   if (samples == OV_EINVAL || !vi) {
-    job.Report(Tonvane::tr("Sorry, but ") + Tonvane::tr("the file ") + job.source +
-               Tonvane::tr(" does not contain a sound data. Therefore the test is impossible."));
+    job.Report(SorryFileText(
+        job.source, Tonvane::tr(" does not contain a sound data. Therefore the test is impossible.")));
     return job.status = DecodeStatus::NoSound;
   }
   PcmFormat f;
@@ -81,8 +85,7 @@
         job.Report(Tonvane::tr("Sorry, but an error of opening has occurred decoding stream."));
         job.status = DecodeStatus::Damaged;
       }
-      sink.End(SizeRule::AsAnnounced);
-      return job.status;
+      break;
     }
     fill += size_t(n);
     if (fill + kRead > kBuffer) {
@@ -90,18 +93,20 @@
       if (!job.Checkpoint(samples > 0 ? double(ov_pcm_tell(&vf)) / double(samples) : 0.0)) break;
     }
   }
-  if (job.status == DecodeStatus::Ok) flush();
+  const bool complete = job.status == DecodeStatus::Ok && flush();
   // The stream's true length may differ from what its last granule position promised.
-  if (!sink.End(job.status == DecodeStatus::Ok ? SizeRule::IfDifferent : SizeRule::AsAnnounced) &&
-      job.status == DecodeStatus::Ok) {
+  if (!sink.End(complete ? SizeRule::IfDifferent : SizeRule::AsAnnounced) && complete) {
     job.Report(sink.FailureText());
     job.status = DecodeStatus::SinkFailed;
   }
   return job.status;
 }
 
-int OpenOgg(Session& s) {
-  s.m_levelLeft = s.m_levelRight = -1.0f;
+namespace {
+
+// Fills the session's format fields and property lines from the source; the stream is closed
+// again on return. False when the file cannot be opened, which has then been reported.
+bool ReadOggProperties(Session& s) {
   // A file that cannot be read at all is a system error; one that reads but is no Vorbis
   // stream has no system text to add.
   {
@@ -109,18 +114,19 @@
     if (fd < 0) {
       ReportFileError(s, Tonvane::tr(" cannot be opened"), s.m_fileName, QString(), ErrorCodeFromErrno(errno, s.m_fileName),
                       true);
-      return 0;
+      return false;
     }
     ::close(fd);
   }
-  OggVorbis_File vf;
-  if (OpenVorbis(s.m_fileName, &vf) != 0) {
+  VorbisFile file(s.m_fileName);
+  if (!file.open) {
     s.m_prompt.Message(NotOpenedText(s.m_fileName), PromptIcon::Error,
                        QStringLiteral("FileError:") + Tonvane::tr(" cannot be opened"));
-    return 0;
+    return false;
   }
+  OggVorbis_File& vf = file.vf;
   const long bitrate = ov_bitrate(&vf, 0);
-  s.m_bitRate = (bitrate == OV_EINVAL || bitrate == -1 || bitrate < 0) ? 0 : int(std::floor(double(bitrate) / 1000.0 + 0.5));
+  s.m_bitRate = bitrate < 0 ? 0 : int(std::floor(double(bitrate) / 1000.0 + 0.5));
   const vorbis_info* vi = ov_info(&vf, 0);
   s.m_channels = vi ? vi->channels : 0;
   s.m_sampleRate = vi ? int(vi->rate) : 0;
@@ -132,8 +138,14 @@
   s.m_formatTag = 1;
   const double seconds = ov_time_total(&vf, -1);
   s.m_durationMs = seconds > 0 && seconds < 4294967.0 ? uint32_t(std::llround(seconds * 1000.0)) : 0;
-  ov_clear(&vf);
+  return true;
+}
 
+}  // namespace
+
+int OpenOgg(Session& s) {
+  s.m_levelLeft = s.m_levelRight = -1.0f;
+  if (!ReadOggProperties(s)) return 0;
   if (s.m_noWorker) return 1;
   auto job = std::make_shared<DecodeJob>();
   job->kind = kKindOgg;
